The Print button in the results dialog gives the learner no useful feedback in two cases. When the results text is empty or holds only spaces, tabs and line breaks, Print still opens the print dialog and sends blank lines to the printer. When the printer fails, nothing happens on screen, so the learner may believe the results are on paper. Print should be unavailable when there is no text to print, and a failed print should be reported in a message titled like the dialog, which stays open for another try.

OnPrint means to do nothing for an empty edit: it takes GetLineCount() and returns when the count is 0 or less, and the comment above that check promises that no print dialog appears. EditControl documents something different, namely that an empty control has one empty line. So the count is 1 for an empty edit, the check lets it through, and the comment is wrong. The second gap is at the end of the function, where PrintResultsLines answers false when the printer fails and OnPrint drops that answer.

Two inputs show the difference. With results of u"", the present lines get a count of 1, show the print dialog and, once the learner accepts, pass a vector with one empty string to PrintResultsLines. That probably costs a blank sheet. With the new lines, HasPrintableText finds no character outside spaces, tabs, CR and LF, so OnPrint returns before it constructs the Printer. With results of u"Score: 8 of 10" and a printer that fails, the present OnPrint simply returns after the false answer. The new one shows "The results could not be printed. Please check the printer and try again."

I test the text itself rather than correcting the bound on the count. Changing the condition to count <= 1 would wrongly refuse a result that fits on one line, such as u"Score: 8 of 10". It would also still let through a text of two line breaks, which has several lines and nothing to read. Looking for the first character that is not blank answers the real question, whatever the number of lines.

A silent return is right for a stray command but poor as an answer to a click, so the button should also look unavailable. OnInitDialog has results_ at hand when it fills the edit, and Window::Enable is there for the button, so print_.Enable(HasPrintableText(results_)) settles it at setup. The edit is read-only for the learner, so the answer should not change while the dialog is open. I prefer this to a message saying that there is nothing to print, because the learner sees it before clicking.

I still keep the check in OnPrint. A WM_COMMAND with the Print id can be sent to the dialog by code without a click on the button, and OnPrint should not depend on the button's state for its correctness. There it reads text_.GetText(), in keeping with the existing rule that printing takes its lines from the edit and not from results_. Both places use the same helper, so they apply the same definition of blank text.

For the failure I use platform::ShowMessage, which goes through the installed UiServices, so tests can record the message. The flags are MB_OK with MB_ICONERROR, and the caption is the dialog's own Caption(). TestFlows.cpp passes test.GetName() as the caption, so the message normally names the test whose results did not print. The button captions come from KeyedText, but I know of no string id for this message. I therefore keep a fixed English text as a constant and leave the string id at its default of 0.

I considered a Yes/No question that loops back to the print dialog. The stand-in services answer the default button, so a printer that keeps failing could keep such a loop going without end when no real services are installed. A plain OK message is safer and loses little: nothing in OnPrint ends the dialog, so the learner can press Print again and choose another printer there.

Cancelling the print dialog must stay silent, because the learner chose it and nothing failed. ShowPrintDialog answers false in that case and OnPrint returns before it reaches PrintResultsLines, so no message can appear. A successful print also stays silent. The lines handed over for a text with visible characters are the same as before, including the cut at kLongestPrintedLine, and blank lines between filled ones are kept because the check looks at the whole text.

A test should open the dialog with u"" and with u" \r\n\t", and check that the Print button is disabled and that a Print command never reaches a handler installed with SetPrintDialogHandler. With visible text, the button should be enabled and the handler called once. For the failure, the handler can accept and direct the output to a path that cannot be written. That probably makes PrintResultsLines answer false, though it still has to be checked. The recorder should then hold one message with the dialog's caption, and none after a cancelled or successful print.

@@ -1,8 +1,9 @@
 /*
  * Shows a results text in a read-only multiline edit with OK and Print buttons, all placed in
- * dialog units. OnInitDialog creates the controls and fills the edit. OnMessage handles the two
- * buttons' clicks and keeps the edit free of a visible selection. OnPrint reads the edit's lines
- * back and passes them to PrintResultsLines.
+ * dialog units. OnInitDialog creates the controls, fills the edit and disables Print when there is
+ * no text to print. OnMessage handles the two buttons' clicks and keeps the edit free of a visible
+ * selection. OnPrint reads the edit's lines back, passes them to PrintResultsLines and tells the
+ * learner when the printer fails.
  */
 #include "assessment/ResultsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "assessment/DialogUnits.h"
 #include "assessment/ResultsPrinting.h"
 #include "platform/win/Printer.h"
+#include "platform/win/UiServices.h"
 #include "player/KeyedText.h"
 
 namespace {
@@ -21,6 +23,21 @@
 constexpr std::uint32_t kPrintText = 32466;
 // A line of the results text is printed up to this many characters.
 constexpr std::size_t kLongestPrintedLine = 260;
+// Characters that leave nothing to read on paper.
+constexpr const char16_t* kBlankCharacters = u" \t\r\n";
+// Shown when the printer fails; no keyed text exists for it.
+constexpr const char16_t* kPrintFailedText =
+    u"The results could not be printed. Please check the printer and try again.";
+
+// Whether the text holds anything besides spaces, tabs and line breaks.
+bool HasPrintableText(const std::u16string& text) {
+  return text.find_first_not_of(kBlankCharacters) != std::u16string::npos;
+}
+
+// Tells the learner that nothing usable came out of the printer, under the given title.
+void ReportPrintFailure(const std::u16string& title) {
+  platform::ShowMessage(kPrintFailedText, platform::MB_OK | platform::MB_ICONERROR, 0, title);
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
   // Read-only, yet black on white like an edit the learner could type in.
   text_.SetColors(platform::RGB(0, 0, 0), platform::RGB(255, 255, 255));
   text_.SetText(results_);
+  // The learner cannot change the text, so whether there is something to print is settled here.
+  print_.Enable(HasPrintableText(results_));
   // The selection is cleared now and again when the posted message arrives, which comes after the
   // messages already queued when setup ends.
   text_.SetSel(-1, -1);
@@ -72,16 +91,18 @@
 }
 
 void CResultsDialog::OnPrint() {
+  // A blank edit prints nothing and shows no print dialog, even if the command comes without a
+  // click on the disabled button. The line count cannot tell: an empty edit has one empty line.
+  if (!HasPrintableText(text_.GetText())) return;
   // Lines are read from the edit, not from results_.
   const int count = text_.GetLineCount();
-  // An empty edit prints nothing and shows no print dialog. Cancelling the print dialog also
-  // returns without printing.
-  if (count <= 0) return;
+  // Cancelling the print dialog returns without printing and without a message.
   platform::Printer printer;
   if (!printer.ShowPrintDialog({})) return;
   std::vector<std::u16string> lines;
   lines.reserve(std::size_t(count));
   // A 300-character line prints only its first 260 characters.
   for (int i = 0; i < count; ++i) lines.push_back(text_.GetLine(i).substr(0, kLongestPrintedLine));
-  PrintResultsLines(printer, lines);
+  // The dialog stays open after a failure, so the learner can press Print again.
+  if (!PrintResultsLines(printer, lines)) ReportPrintFailure(Caption());
 }
